When the client library is configured by bare name, or left at its default, binding succeeds only if the system's own library search finds it. On Unix that search normally skips the program's folder, so a client shipped beside the program stays unusable until the loader's environment is changed. Please let a bare name that the system cannot load also be found next to the host executable, or next to the module containing this code, together with its companion library where the platform has one. Names that include a folder, and libraries that load today, must behave as before.

BindAtmiClient makes one attempt to load the client: it passes the name to os::DynamicLibrary::Open, and if that returns null it copies the error and returns nullptr. For a bare name, the outcome therefore depends entirely on where the system's loader looks. On Unix that normally means the loader's configured folders and its environment variable, not the folder of the running program. Shipping the client beside the program is a natural layout, and it fails today even though the file is right there.

The cure belongs in the bind step. AtmiLibraryName has to keep returning the plain configured name, because callers put it in messages and the service code passes it on together with the executable's path. If it started to return a resolved path, those callers would get a different value. So the name stays the request, and only the way BindAtmiClient satisfies that request becomes broader.

I considered a new environment variable listing extra folders, but the loader already has one for that purpose, and having to set a variable is exactly the inconvenience at issue. Two folders are known without any configuration: the host executable's, from os::ExecutablePath, and that of the module holding this code, from os::ModulePathOfAddress. They differ when this code runs as a library loaded into a host installed elsewhere. I try the host's folder first, because the header's remark on the companion library already gives a client in the host's folder priority.

The system search must still come first. Any name that loads today then loads from the same place, and the extra folders matter only where the result today is nullptr. The fallback is also limited to names for which os::ExtractFilePath returns an empty string. Someone who configures a folder has said where the library is, and quietly taking a different copy would be wrong.

Take the default name libwsc.so with the host at /opt/query/gtquery and the client at /opt/query/libwsc.so, in a folder the loader does not search. At present Open("libwsc.so") fails and the caller gets nullptr with the loader's message. With the fallback, that first attempt fails in the same way, then /opt/query/libwsc.so is found to exist and is opened, and the caller gets a table. The caller's error string is left untouched, because the first failure is kept in the local loadError and is copied out only when the bind fails.

Now take the name /srv/client/libwsc.so when no such file exists. Open fails, the name has a folder part, and the bind returns nullptr with the same message as now. A bare name that lies in neither folder also keeps its present message, since os::FileExists is checked before a path is opened and an absent file adds nothing to the text. If a file does exist beside the program but cannot be loaded, for example because it is built for another architecture, its error is appended after a semicolon. That second message is the one that explains the problem, so dropping it would be unhelpful.

Windows needs one more step. The header describes a companion, libwsc.dll, as the workstation client's second library, and AtmiCompanionLibraryName returns an empty string on Unix. When a client is opened by full path from the module's folder, Windows probably does not search that folder for the client's own dependencies. I therefore open the companion from the same folder first, if it is there, so that the client's import can be met by a module that is already loaded. A companion that fails to load is not reported separately, because a client that needs it then fails itself, and that failure is reported.

The companion's lifetime needs some care. The client is opened with keepLoaded, as it is now, but I open the companion without it. If the client then fails to load, the local handle closes and no useless library remains pinned in the process. If the client loads, the handle moves into the LoadedClient, whose registry is never destroyed, so it stays open just as long as the client does. I declare it before library, so that it would also be released after the client if such an object were ever destroyed.

Either folder can come back empty if the system cannot tell where the executable or module is. Joining an empty folder to the name would give the bare name again, and the existence check would then look in the current directory, which nobody asked for. So an empty folder is skipped. When both folders are the same, which is the ordinary case for a single executable, only one is kept; otherwise a broken file would be tried twice and its error would appear twice.

The registry needs no new key. Both folders are fixed while the process runs, so the requested name still identifies the entry, and later requests for it get the same pointer. libraryName also keeps the requested name rather than the path found, so code that reads it gets what was configured. A failed bind still stores nothing, which means a client copied beside the program after a failure is picked up by the next call. The whole search runs under the existing lock, so a second thread asking for the same name still waits for the outcome.

Inside BindAtmiClient, the LoadedClient now has to exist before the load, because the load fills both of its handles. I keep lib as a plain pointer to the loaded library, so the symbol lookups that dereference it do not change, and the later move of lib into loaded->library goes away. The comment at the top of the file describes how the library is loaded, so it should mention the two folders as well.

A test can copy the fake client into the test executable's folder under a name the system search does not know, set GTQUERY_ATMI_LIBRARY to that bare name, and expect a table whose libraryName equals the name. A second test should put a text file there instead and expect nullptr with an error that mentions its path, assuming the loader's message includes it, as it probably does. A third should give a path into an empty folder while a file of the same name lies beside the executable, and expect nullptr. One limit remains on Unix: other libraries that the client itself depends on are still left to the system's search.

@@ -4,6 +4,9 @@
  * keyed by library name, so later requests for the same name get the same pointer. The name is
  * read afresh on each bind: a changed variable selects another entry while pointers given out
  * earlier keep working. A failed load stores nothing, so the next call tries again.
+ *
+ * The system's own library search comes first. A name without a folder that it cannot load is then
+ * looked for beside the host executable and beside the module that holds this code.
  */
 #include "platform/bindings/atmi_client.h"
 
@@ -11,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/os/os.h"
 
@@ -19,12 +23,15 @@
 namespace {
 
 struct LoadedClient {
+    // Set only when the client came from a fallback folder that holds its companion too.
+    std::unique_ptr<os::DynamicLibrary> companion;
     std::unique_ptr<os::DynamicLibrary> library;
     AtmiClient client;
 };
 
 struct ClientRegistry {
     std::mutex mutex;
+    // The key is the name asked for, also when the library came from a fallback folder.
     std::map<std::string, std::unique_ptr<LoadedClient>> byName;
 };
 
@@ -34,6 +41,56 @@
     alignas(ClientRegistry) static unsigned char storage[sizeof(ClientRegistry)];
     static ClientRegistry* const registry = new (storage) ClientRegistry;
     return *registry;
+}
+
+// The folders tried for a bare name that the system's search cannot load: the host's first, then
+// that of the module holding this code when it is another one.
+std::vector<std::string> FallbackFolders() {
+    const std::string host = os::ExtractFilePath(os::ExecutablePath());
+    const std::string own = os::ExtractFilePath(
+        os::ModulePathOfAddress(reinterpret_cast<const void*>(&FallbackFolders)));
+    std::vector<std::string> folders;
+    // An unknown folder is left out: the name alone would mean the current directory.
+    if (!host.empty()) folders.push_back(host);
+    if (!own.empty() && own != host) folders.push_back(own);
+    return folders;
+}
+
+// Loads the client from `folder`. A file that is there but cannot be loaded adds its reason to
+// `error`; a missing one adds nothing.
+bool LoadFromFolder(const std::string& folder, const std::string& name, LoadedClient* loaded,
+                    std::string* error) {
+    const std::string path = folder + name;
+    if (!os::FileExists(path)) return false;
+    // The system need not search this folder for what the client itself depends on, so the companion
+    // is loaded first. Without keepLoaded it goes again when the client fails.
+    std::unique_ptr<os::DynamicLibrary> companion;
+    const std::string companionName = AtmiCompanionLibraryName();
+    if (!companionName.empty() && os::FileExists(folder + companionName)) {
+        companion = os::DynamicLibrary::Open(folder + companionName);
+    }
+    std::string pathError;
+    auto library = os::DynamicLibrary::Open(path, &pathError, /*keepLoaded=*/true);
+    if (!library) {
+        *error += "; " + (pathError.empty() ? "cannot load " + path : pathError);
+        return false;
+    }
+    loaded->companion = std::move(companion);
+    loaded->library = std::move(library);
+    return true;
+}
+
+// Fills the library handles of `loaded`; false with `error` set when no attempt succeeds.
+bool LoadClient(const std::string& name, LoadedClient* loaded, std::string* error) {
+    loaded->library = os::DynamicLibrary::Open(name, error, /*keepLoaded=*/true);
+    if (loaded->library) return true;
+    if (error->empty()) *error = "cannot load " + name;
+    // A name with a folder says where the library is; no other copy is taken instead.
+    if (!os::ExtractFilePath(name).empty()) return false;
+    for (const std::string& folder : FallbackFolders()) {
+        if (LoadFromFolder(folder, name, loaded, error)) return true;
+    }
+    return false;
 }
 
 template <typename F>
@@ -85,12 +142,12 @@
     if (it != r.byName.end()) return &it->second->client;
 
     std::string loadError;
-    auto lib = os::DynamicLibrary::Open(name, &loadError, /*keepLoaded=*/true);
-    if (!lib) {
-        if (error) *error = loadError.empty() ? "cannot load " + name : loadError;
+    auto loaded = std::make_unique<LoadedClient>();
+    if (!LoadClient(name, loaded.get(), &loadError)) {
+        if (error) *error = loadError;
         return nullptr;
     }
-    auto loaded = std::make_unique<LoadedClient>();
+    const os::DynamicLibrary* lib = loaded->library.get();
     AtmiClient& c = loaded->client;
     c.libraryName = name;
     // A missing export does not fail the bind; its entry is null, which is why callers need
@@ -110,7 +167,6 @@
     c.Fget = Resolve<FmlFn>(*lib, "Fget");
     c.Fchg = Resolve<FmlFn>(*lib, "Fchg");
     c.Fadd = Resolve<FmlFn>(*lib, "Fadd");
-    loaded->library = std::move(lib);
     // Moving the unique_ptr into the map leaves the LoadedClient where it is, so this address
     // outlasts the move.
     const AtmiClient* result = &loaded->client;
